Several of these tests say that a run changes nothing, or only the Flash keys, but they look at very little to prove it. After the No answer, for instance, only the rights on one registry key are compared, so a run that emptied the temporary folder or started the web service would still pass. The refused runs, the Flash-only run and the refused folders should be held against the state they started from, covering rights, class registrations, files and the web service, and a failure should say what changed. Closing the dialog without repairing needs a case too.

The tests here fall into two groups. One group checks that a repair does its work, and the other checks that a run leaves the installation alone. The second group is the weak one. Its claims are broad, such as "nothing is repaired" in the comment above the administrator test, while the checks behind them are narrow.

The dialog test shows this most clearly. At stage 4, after the No answer, the script calls `EveryoneRights` on the InstallShield key and compares the result with the `DWORD` saved in `before`. If they match, it records "no: unchanged". That one number stands for the whole installation, although a repair acts on much more than one key.

Suppose a fault makes the No answer remove temporary files but leave the registry alone. With the present lines, the rights on the InstallShield key are the same before and after, so `seen` receives "no: unchanged" and the script goes on as if nothing had happened. With the new lines, the state taken at stage 4 lacks the entry for `left.tmp`. `declined` then holds that name with the text "0x20 -> gone", assuming the file has only the archive attribute that new files start with, and `seen` receives "no: changed".

The Flash-only test has a similar gap. Its closing lines compare the InstallShield rights with those of the parent key and check that W3SVC is still stopped. Neither line would notice a changed attribute in the installer folder, a removed temporary file or a newly registered class. The title of the test says that the Flash keys are the only thing repaired, so the test should look at the other things as well.

I want one description of the state that all these tests share, because adding a few more `EXPECT_EQ` lines to each test would let the lists drift apart. `InstallationState` builds a `Snapshot`, which is a map from a readable name to a `DWORD`. It holds the rights of Everyone on the InstallShield key, on two Flash keys and on the installer folder, whether the two classes are registered, the attributes of the entries in two folders, and the state of W3SVC. Each of these is something the silent run is already expected to put right or clear away, so they are the right things to watch.

A flat map is simpler here than a structure with one member for each kind of thing. The comparison becomes one loop in each direction, and the names in a failure message come for free. `Changes` returns a `Difference`, a second map that gives the old and new value in hexadecimal, or says that an entry is gone or new. Comparing it with an empty `Difference` makes the test framework print exactly what moved, where a plain equality of two snapshots would print everything and leave the reader to search.

A comparison of this kind can succeed for the wrong reason. If the installation already looks repaired when the run starts, an unwanted repair changes nothing and goes unnoticed. For that reason the fixture gets `StateBeforeRun`, which writes a temporary file, expects the InstallShield key not to give Everyone 0x101FFFFF yet, and only then takes the state. The dialog test makes that rights check itself today with `ASSERT_NE`. It moves into the helper as an `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value, and it still fails the test.

The service needs care in the order of the calls. The silent, Flash and dialog tests stop W3SVC, so the state has to be taken after the stop; otherwise the stop itself would be reported as a change in the Flash and dialog tests, and the silent test would not see the service start. In the administrator test I leave the service as that test finds it and take the state before `ReadOnlyHKLM` is set. Inside the loop the state is read while that setting is on, which is sound because the setting restricts writing to MACHINE keys and changing their rights, not reading them.

Doing that comparison inside the loop is worth the extra reads. The four argument strings are run one after another under `SCOPED_TRACE`, so a change is tied to the first command line that caused it. Today the rights check on the Flash type library key comes after the loop and cannot say which of the four runs was at fault.

For the temporary files I do not list the whole of `C:\WINDOWS\Temp`. Another part of the program could plausibly put a file there during a run, and the test would then fail for no good reason. Listing `C:\WINDOWS\Temp\sub`, which `StateBeforeRun` fills itself, avoids that and still shows whether the temporary folder was emptied. If the folder is missing, `FindFirstFileA` fails and `AddFolder` adds nothing, so `Changes` reports the earlier entries as gone.

The Flash test has to allow for the changes it wants. It takes the full difference, erases the entries for the keys in `kFlashKeys`, and expects the rest to be empty. I do not assert there that both keys changed, since the test already checks the result on the type library key directly, and the erased entries only need to be left out of the comparison.

The comparison itself also needs proof, because a `Changes` that always returned an empty map would make every check that expects no change pass. The silent test is the place for it. Its existing checks expect `C:\WINDOWS\Temp\sub` to be gone, and the run is expected to open the InstallShield key and start the web service. I therefore expect the difference to contain those three names: the key's rights go from something other than 0x101FFFFF to that value, W3SVC goes from stopped to running, and `left.tmp` disappears.

One ordinary use of the dialog has no case yet, which is to open it and close it again. The dialog script already ends by posting `IDOK` to the dialog, so the new test does the same as soon as the dialog appears, and then compares the state. It installs the idle callback only after `AfxWinInit` has succeeded. The callback refers to local variables, so a failed assertion must not return from the test while it is still installed.

The test for roots and system folders gains from the same state. Each refused folder must leave everything in the snapshot as it was, including the installer folder, which lies below one of the refused paths. After the allowed call on `C:\WINDOWS\Temp\`, I expect `left.tmp` among the changes and every changed name to lie under the temporary subfolder. That pins down both sides of `EmptyFolder`: it empties what it is given, and it touches nothing else that the state covers.

@@ -1,9 +1,15 @@
 // Permfix's repair on a fresh copy of the sample installation: the silent
 // run's end state, the Flash keys only, the administrator test, the dialog
-// run, and the folders that are never emptied.
+// run, and the folders that are never emptied. A run that must not repair is
+// compared with the state it started from.
 
 #include <atomic>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CPermfixApp.h"
 #include "PermfixRepair.h"
@@ -79,6 +85,64 @@
   return true;
 }
 
+// The Flash keys looked at, which a repair lets Everyone read.
+constexpr const char* kFlashKeys[] = {
+    "CLASSES_ROOT\\CLSID\\{D27CDB6E-AE6D-11cf-96B8-444553540000}",
+    "CLASSES_ROOT\\TypeLib\\{D27CDB6B-AE6D-11CF-96B8-444553540000}",
+};
+
+// The state of things a repair acts on, each under a name that says what it
+// is ("rights ...", "class ...", "attributes ...", "service ...").
+using Snapshot = std::map<std::string, DWORD>;
+// What differs between two snapshots: the name, and the old and new values.
+using Difference = std::map<std::string, std::string>;
+
+// The attributes of each entry of a folder; nothing for a missing folder.
+void AddFolder(Snapshot& state, const std::string& folder) {
+  WIN32_FIND_DATAA found{};
+  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    state["attributes " + folder + "\\" + found.cFileName] = found.dwFileAttributes;
+  } while (FindNextFileA(find, &found));
+  FindClose(find);
+}
+
+Snapshot InstallationState() {
+  Snapshot state;
+  state["rights MACHINE\\SOFTWARE\\InstallShield"] =
+      EveryoneRights("MACHINE\\SOFTWARE\\InstallShield", SE_REGISTRY_KEY);
+  for (const char* key : kFlashKeys) state[std::string("rights ") + key] = EveryoneRights(key, SE_REGISTRY_KEY);
+  state["rights C:\\WINDOWS\\Installer"] = EveryoneRights("C:\\WINDOWS\\Installer", SE_FILE_OBJECT);
+  for (const CLSID& clsid : {CLSID_QVContentServer, CLSID_QVSrv_MTA})
+    state["class " + qv::com::GuidToString(clsid)] = ClassRegistered(clsid) ? 1 : 0;
+  AddFolder(state, "C:\\WINDOWS\\Installer");
+  // Only the folder the tests fill: others may use the one above it.
+  AddFolder(state, "C:\\WINDOWS\\Temp\\sub");
+  state["service W3SVC"] = qv::services::query("W3SVC")->state;
+  return state;
+}
+
+std::string Hex(DWORD value) {
+  char text[16] = {};
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+Difference Changes(const Snapshot& before, const Snapshot& after) {
+  Difference changes;
+  for (const auto& [name, value] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes[name] = Hex(value) + " -> gone";
+    else if (now->second != value)
+      changes[name] = Hex(value) + " -> " + Hex(now->second);
+  }
+  for (const auto& [name, value] : after)
+    if (!before.count(name)) changes[name] = "new: " + Hex(value);
+  return changes;
+}
+
 // A text of Permfix's own (the test program carries its resources).
 std::string Text(UINT id) {
   char text[1024] = {};
@@ -121,7 +185,17 @@
   return CallWindowProcA(g_watch.next, hwnd, message, wParam, lParam);
 }
 
-class Permfix : public SampleTest {};
+class Permfix : public SampleTest {
+ protected:
+  // The installation as a run finds it, with work in it for a repair: a
+  // temporary file to remove and a key not yet opened to Everyone. Without
+  // these an unwanted repair could pass for no change.
+  Snapshot StateBeforeRun() {
+    m_prefix.write("C:\\WINDOWS\\Temp\\sub\\left.tmp", "x");
+    EXPECT_NE(EveryoneRights("MACHINE\\SOFTWARE\\InstallShield", SE_REGISTRY_KEY), DWORD{0x101FFFFF});
+    return InstallationState();
+  }
+};
 
 TEST_F(Permfix, TheSilentRepairLeavesAWorkingInstallation) {
   // A running console, a viewer waiting for the update event, temporary
@@ -132,8 +206,8 @@
   std::atomic<bool> seen{false};
   std::thread viewer([&] { seen = WaitForSingleObject(update, 180000) == WAIT_OBJECT_0; });
   while (qv::sync::waiting_threads(update) < 1) std::this_thread::yield();
-  m_prefix.write("C:\\WINDOWS\\Temp\\sub\\left.tmp", "x");
   ASSERT_EQ(qv::services::stop("W3SVC"), DWORD{ERROR_SUCCESS});
+  const Snapshot before = StateBeforeRun();
   ASSERT_NE(EveryoneRights("MACHINE\\SOFTWARE\\Brevanix\\Vorna_medical\\options", SE_REGISTRY_KEY), DWORD{0x101FFFFF});
 
   // The switch counts wherever it stands, in any case.
@@ -159,21 +233,32 @@
   EXPECT_NE(GetFileAttributesA("C:\\WINDOWS\\Temp"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetFileAttributesA("C:\\WINDOWS\\Temp\\~vorna2.tmp"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetFileAttributesA("C:\\WINDOWS\\Temp\\sub"), INVALID_FILE_ATTRIBUTES);
+  // The comparison that the other tests rest on sees such a repair.
+  const Difference changes = Changes(before, InstallationState());
+  for (const char* name : {"rights MACHINE\\SOFTWARE\\InstallShield",
+                           "attributes C:\\WINDOWS\\Temp\\sub\\left.tmp", "service W3SVC"})
+    EXPECT_EQ(changes.count(name), 1u) << name;
 }
 
 TEST_F(Permfix, TheFlashSwitchRepairsTheFlashKeysOnly) {
   ASSERT_EQ(qv::services::stop("W3SVC"), DWORD{ERROR_SUCCESS});
+  const Snapshot before = StateBeforeRun();
   EXPECT_EQ(RunToEnd(std::string("\"") + kPermfix + "\" /go /flashplayer"), DWORD{0});
   EXPECT_EQ(EveryoneRights("CLASSES_ROOT\\TypeLib\\{D27CDB6B-AE6D-11CF-96B8-444553540000}", SE_REGISTRY_KEY),
             DWORD{READ_CONTROL});
   EXPECT_EQ(EveryoneRights("MACHINE\\SOFTWARE\\InstallShield", SE_REGISTRY_KEY) & 0x101FFFFF,
             EveryoneRights("MACHINE\\SOFTWARE", SE_REGISTRY_KEY) & 0x101FFFFF);
   EXPECT_EQ(qv::services::query("W3SVC")->state, DWORD{SERVICE_STOPPED});
+  // The Flash keys aside, the installation is as the run found it.
+  Difference changes = Changes(before, InstallationState());
+  for (const char* key : kFlashKeys) changes.erase(std::string("rights ") + key);
+  EXPECT_EQ(changes, Difference{});
 }
 
 // Without administrator rights: the dialog run says so, the silent run says
 // nothing, and nothing is repaired.
 TEST_F(Permfix, WithoutAdministratorRightsNothingChanges) {
+  const Snapshot before = StateBeforeRun();
   qv::settings::set_override("ReadOnlyHKLM", "1");
   for (const char* line : {"", "/flashplayer", "/GO", "/go /flashplayer"}) {
     SCOPED_TRACE(line);
@@ -191,6 +276,8 @@
     } else {
       EXPECT_TRUE(boxes.empty());
     }
+    // Compared after each run, so that a change names its command line.
+    EXPECT_EQ(Changes(before, InstallationState()), Difference{});
   }
   qv::settings::clear_overrides();
   EXPECT_EQ(EveryoneRights("CLASSES_ROOT\\TypeLib\\{D27CDB6B-AE6D-11CF-96B8-444553540000}", SE_REGISTRY_KEY) &
@@ -204,8 +291,8 @@
 // with its buttons greyed, repairs, and says so once the title is back.
 TEST_F(Permfix, TheDialogAsksThenRepairsAndSaysSo) {
   ASSERT_EQ(qv::services::stop("W3SVC"), DWORD{ERROR_SUCCESS});
-  const DWORD before = EveryoneRights("MACHINE\\SOFTWARE\\InstallShield", SE_REGISTRY_KEY);
-  ASSERT_NE(before, DWORD{0x101FFFFF});
+  const Snapshot before = StateBeforeRun();
+  Difference declined;  // what changed although the answer was No
   const std::string title = "Patch s\xE9" "curit\xE9 Dalvigne / Fennox - Version 1.15";
   g_watch = {};
   std::vector<std::string> seen;  // what the script found, in order
@@ -238,10 +325,10 @@
       case 2:
       case 4:
         if (FindWindowA(nullptr, "A propos de Pathwarden") || MessageBoxOver(g_watch.dialog, text)) return;
-        if (stage == 4)
-          seen.push_back(EveryoneRights("MACHINE\\SOFTWARE\\InstallShield", SE_REGISTRY_KEY) == before
-                             ? "no: unchanged"
-                             : "no: changed");
+        if (stage == 4) {
+          declined = Changes(before, InstallationState());
+          seen.push_back(declined.empty() ? "no: unchanged" : "no: changed");
+        }
         PostMessageA(g_watch.dialog, WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(g_watch.dialog, 1001)));
         ++stage;
@@ -286,20 +373,50 @@
             (std::vector<std::pair<bool, std::string>>{{false, Text(105)}, {true, Text(105)}}));
   EXPECT_EQ(EveryoneRights("MACHINE\\SOFTWARE\\InstallShield", SE_REGISTRY_KEY), DWORD{0x101FFFFF});
   EXPECT_EQ(qv::services::query("W3SVC")->state, DWORD{SERVICE_RUNNING});
+  EXPECT_EQ(declined, Difference{});
+}
+
+// The dialog opened and closed again, its repair button never pressed,
+// leaves the installation as it was.
+TEST_F(Permfix, ClosingTheDialogRepairsNothing) {
+  ASSERT_EQ(qv::services::stop("W3SVC"), DWORD{ERROR_SUCCESS});
+  const Snapshot before = StateBeforeRun();
+  CPermfixApp app;
+  std::string arguments;
+  ASSERT_TRUE(AfxWinInit(nullptr, nullptr, arguments.data(), SW_SHOW));
+  bool closed = false;
+  qv::testkit::on_modal_idle([&] {
+    if (closed) return;
+    HWND dialog = FindWindowA("#32770", nullptr);
+    if (!dialog) return;
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    closed = true;
+  });
+  EXPECT_FALSE(app.InitInstance());
+  qv::testkit::on_modal_idle(nullptr);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(Changes(before, InstallationState()), Difference{});
 }
 
 // A drive root or a system folder given as a temporary folder is never
 // emptied.
 TEST_F(Permfix, RootsAndSystemFoldersAreNeverEmptied) {
   m_prefix.write("C:\\kept.txt", "x");
+  const Snapshot before = StateBeforeRun();
   for (const char* folder : {"C:\\", "C:", "C:\\WINDOWS", "C:\\WINDOWS\\", "C:\\Program Files", "C:\\..\\"}) {
     SCOPED_TRACE(folder);
     EXPECT_FALSE(EmptyFolder(folder));
     EXPECT_EQ(m_prefix.read("C:\\kept.txt"), "x");
+    EXPECT_EQ(Changes(before, InstallationState()), Difference{});
     EXPECT_NE(GetFileAttributesA("C:\\WINDOWS\\system32\\net"), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(GetFileAttributesA("C:\\Program Files\\Brevanix\\Parlova\\Parlova.xml"), INVALID_FILE_ATTRIBUTES);
   }
   EXPECT_TRUE(EmptyFolder("C:\\WINDOWS\\Temp\\"));
+  // The temporary files went, and nothing else that a repair acts on.
+  const Difference changes = Changes(before, InstallationState());
+  EXPECT_EQ(changes.count("attributes C:\\WINDOWS\\Temp\\sub\\left.tmp"), 1u);
+  for (const auto& [name, values] : changes)
+    EXPECT_EQ(name.rfind("attributes C:\\WINDOWS\\Temp\\sub\\", 0), 0u) << name << ": " << values;
   EXPECT_NE(GetFileAttributesA("C:\\WINDOWS\\Temp"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetFileAttributesA("C:\\WINDOWS\\Temp\\~vorna2.tmp"), INVALID_FILE_ATTRIBUTES);
 }
